The login cookie tests check only part of what reading the cookie reports. The login value is never read back, and where the cookie should count as absent only the state is checked, so a stale token left in an output would pass unnoticed. Cover writing and reading back the redirect, flow-finish and complete steps with the values each one carries. Cover a cookie that opens but holds no login document. Where no login is read, require that no token or login value comes back. Also check that reloading after the login page does not bring the page up again.

The cookie has three values besides its state: the auth token, the transfer token and the login value. The present read-back test asks `get_oidc_state` for the state and the two tokens, and it passes `nullptr` where the login value would go. A reader that lost the login value would therefore satisfy it. That value ties the browser's cookie to the login it started, so it deserves a check as much as the tokens do.

The second gap is in the tests where no login should be found. When the cookie is sent twice with different values, the test passes null for both tokens and for the login value, then asserts a result of 0 and `OIDC_STATE_NONE`. The loop over unusable cookies does the same before it calls the authentication hook. Neither test can notice a token that is handed back alongside a state of NONE.

The interface makes a clear promise here. The core function that opens the cookie is declared to set each output that is not null to null when its value is absent, and the state to `OIDC_STATE_NONE` unless one is read. `get_oidc_state` probably passes its outputs straight to that function. The tests can hold it to that promise without relying on any detail of the implementation.

I want one way to read the cookie with every output requested, so the fixture gets a small `Reading` struct and a `read_login` helper that fills it. The string outputs start as "(untouched)", and the result and state start at -1. If they started as null, an output the reader never wrote would look the same as one it cleared, and the new checks would prove very little.

A second helper, `expect_no_login`, states what the absence of a login means: state NONE, and null for the auth token, the transfer token and the login value. It leaves the result code out on purpose. An absent or unopenable cookie gives 0, while a cookie that opens but makes no sense is an error, and both should leave the same outputs behind. Each test therefore asserts the result for itself.

The third helper, `returned_cookie`, plays the browser. The present test finds the first semicolon with `std::strchr` and keeps the text before it as the Cookie header. Three tests need that step now, so it belongs in the fixture, next to the code that parses Set-Cookie. The helper uses `std::string::find`, and it returns "(no Set-Cookie)" when the header is missing, which makes the following checks fail instead of dereferencing a null pointer. With `strchr` gone, the `<cstring>` include has no purpose left and goes too.

The existing read-back test keeps its checks for `OIDC_STATE_AUTH_COMPLETE`, "AUTH-TOKEN" and "XFER-TOKEN", now made on the `Reading`. It gains one more: the login value must be null. A completed login written without a login value should read back without one, and starting from "(untouched)" makes that a real check.

The steps themselves suit a table. The redirect row carries only "LOGIN-VALUE", the flow-finish row carries both tokens, and the complete row carries the auth token alone. Take the redirect row: today no read in these lines asks for the login value, so losing it goes unnoticed. In the new test the state must be `OIDC_STATE_AUTH_REDIRECT`, the login value must be "LOGIN-VALUE", and both tokens must be null. `EXPECT_STREQ` treats two null pointers as equal, so the same comparison serves the present and the absent values.

I considered comparing the exact document text for the redirect step as well. That would fix the name and the order of the login field inside the JSON, and I would be inferring both from a comment. What matters to the program is that the writer and the reader agree, and a round trip shows exactly that. The table therefore compares values and leaves the stored text alone.

Requesting every output must not cost the coverage of callers that pass null for some of them. The table reads each cookie a second time with null for the tokens and the login value, and it expects the same state. In the loop over unusable cookies I keep the existing call with null outputs and put the full reading after it, ahead of the hook call. Both ways of calling are then exercised on usable and on unusable cookies.

For the cookie sent twice, one document holds the auth token "a" and the other holds "b". Under the present lines a reader that returned 0 and NONE but left "a" in the auth output would pass. Under the new lines `auth` starts as "(untouched)" and has to end as null, as do `transfer` and `login`. This supports the statement, already in the test's comment, that neither value is used.

One case is missing altogether: a value sealed under the right key and purpose whose text is no login document. The core function is documented to return 1 for it, unlike a value that does not open. I seal "not a document" and expect a result other than 0, together with the empty outputs. I do not insist on the number 1, because the declaration of `get_oidc_state` names only the 0 case, and a caller probably needs no more than the difference between zero and an error.

The page test ends once it has compared the page with its `window.location.replace` script and the rewritten cookie, whose document is COMPLETE with the auth token "A". The point of that rewrite is that the reload gets the data. So I follow the browser one step further: a second request for the same path with the user agent Mozilla/5.0 carries the cookie just written, and `oidc_auth_flow_done` must return false for it. If it returned true, the browser would reload forever. The second request must not set a cookie either, since the login is already complete.

Nothing outside the tests has to change, because every expectation follows from declared behaviour or from checks that already stand. Two details need care when reading failures. The strings in a `Reading` probably live in the pool of the request they came from, so each test uses them while that request is still in scope. The table also sets a `SCOPED_TRACE` with the state number, so that a failing row can be identified.

@@ -2,7 +2,6 @@
 // browser and bearer gates, and the reload page after login.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "apr_strings.h"
@@ -49,6 +48,42 @@
         // longer header.
         return std::string("other=1; mod_kalder_OIDC=") + encrypt_value(r, key, SEAL_COOKIE, document) +
                "; last=2";
+    }
+
+    // What get_oidc_state reports for one request. The outputs start out set, so that a test sees
+    // whether the call cleared them.
+    struct Reading {
+        int result = -1;
+        int state = -1;
+        const char *auth = "(untouched)";
+        const char *transfer = "(untouched)";
+        const char *login = "(untouched)";
+    };
+    Reading read_login(TestRequest &r)
+    {
+        Reading got;
+        got.result = get_oidc_state(r, KEY, &got.state, &got.auth, &got.transfer, &got.login);
+        return got;
+    }
+
+    // Nothing of a login was read: state NONE and every other output null.
+    void expect_no_login(const Reading &got)
+    {
+        EXPECT_EQ(got.state, OIDC_STATE_NONE);
+        EXPECT_EQ(got.auth, nullptr);
+        EXPECT_EQ(got.transfer, nullptr);
+        EXPECT_EQ(got.login, nullptr);
+    }
+
+    // The Cookie header of a browser that keeps the cookie the module wrote: only the name=value
+    // part before the first ';' is sent back.
+    std::string returned_cookie(TestRequest &r)
+    {
+        const char *header = apr_table_get(r->headers_out, "Set-Cookie");
+        if (!header)
+            return "(no Set-Cookie)";
+        const std::string text = header;
+        return text.substr(0, text.find(';'));
     }
 
     // The document inside the Set-Cookie header the module wrote.
@@ -83,18 +118,47 @@
     EXPECT_STREQ(apr_table_get(w->err_headers_out, "Set-Cookie"),
                  apr_table_get(w->headers_out, "Set-Cookie"));
 
-    const char *set_cookie = apr_table_get(w->headers_out, "Set-Cookie");
-    // Only the name=value part before the first ';' is sent back as the Cookie header.
-    std::string value(set_cookie, std::strchr(set_cookie, ';'));
-    TestRequest r(srv);
-    r.header("Cookie", value.c_str());
-    int state = 0;
-    const char *auth = nullptr;
-    const char *transfer = nullptr;
-    ASSERT_EQ(get_oidc_state(r, KEY, &state, &auth, &transfer, nullptr), 0);
-    EXPECT_EQ(state, OIDC_STATE_AUTH_COMPLETE);
-    EXPECT_STREQ(auth, "AUTH-TOKEN");
-    EXPECT_STREQ(transfer, "XFER-TOKEN");
+    TestRequest r(srv);
+    r.header("Cookie", returned_cookie(w).c_str());
+    const Reading got = read_login(r);
+    ASSERT_EQ(got.result, 0);
+    EXPECT_EQ(got.state, OIDC_STATE_AUTH_COMPLETE);
+    EXPECT_STREQ(got.auth, "AUTH-TOKEN");
+    EXPECT_STREQ(got.transfer, "XFER-TOKEN");
+    // No login value was written, so none is read.
+    EXPECT_EQ(got.login, nullptr);
+}
+
+TEST_F(Oidc, EachLoginStepReadsBackAsWritten)
+{
+    struct Case {
+        int state;
+        const char *auth;
+        const char *transfer;
+        const char *login;
+    } cases[] = {
+        // Away at the login page there is a login value and no token yet.
+        {OIDC_STATE_AUTH_REDIRECT, nullptr, nullptr, "LOGIN-VALUE"},
+        {OIDC_STATE_AUTH_FLOW_FINISH, "AUTH-TOKEN", "XFER-TOKEN", nullptr},
+        {OIDC_STATE_AUTH_COMPLETE, "AUTH-TOKEN", nullptr, nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        TestRequest w(srv);
+        ASSERT_EQ(set_oidc_state(w, KEY, c.state, c.auth, c.transfer, c.login), 0);
+        TestRequest r(srv);
+        r.header("Cookie", returned_cookie(w).c_str());
+        const Reading got = read_login(r);
+        EXPECT_EQ(got.result, 0);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_STREQ(got.auth, c.auth);
+        EXPECT_STREQ(got.transfer, c.transfer);
+        EXPECT_STREQ(got.login, c.login);
+        // A caller may pass null for the outputs it does not need.
+        int state = -1;
+        EXPECT_EQ(get_oidc_state(r, KEY, &state, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(state, c.state);
+    }
 }
 
 TEST_F(Oidc, CookieSentTwiceWithDifferentValuesCountsAsNone)
@@ -105,9 +169,19 @@
     // Two different values under the cookie name still read back with 0, but as state NONE, so
     // neither value is used.
     r.header("Cookie", ("mod_kalder_OIDC=" + a + "; mod_kalder_OIDC=" + b).c_str());
-    int state = -1;
-    EXPECT_EQ(get_oidc_state(r, KEY, &state, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(state, OIDC_STATE_NONE);
+    const Reading got = read_login(r);
+    EXPECT_EQ(got.result, 0);
+    expect_no_login(got);
+}
+
+TEST_F(Oidc, OpenedValueThatIsNoLoginCookieIsAnError)
+{
+    TestRequest r(srv);
+    // The value opens under the right key and purpose, but the text inside is no login document.
+    r.header("Cookie", cookie_with(r, "not a document").c_str());
+    const Reading got = read_login(r);
+    EXPECT_NE(got.result, 0);
+    expect_no_login(got);
 }
 
 // --- authentication hook gates ----------------------------------------------
@@ -168,6 +242,8 @@
         int state = -1;
         EXPECT_EQ(get_oidc_state(r, KEY, &state, nullptr, nullptr, nullptr), 0) << c.cookie;
         EXPECT_EQ(state, OIDC_STATE_NONE);
+        // No token or login value comes back either when the caller asks for them.
+        expect_no_login(read_login(r));
         EXPECT_EQ(mod_kalder_authn_hook(r), HTTP_UNAUTHORIZED) << c.cookie;
         EXPECT_EQ(get_request_state(r)->reply_reason, REPLY_AUTHENTICATION_REQUIRED);
     }
@@ -270,6 +346,13 @@
         "momentarily.<script>window.location.replace(\"https://collection.example.org/dir/a%20b.txt\");</"
         "script></body>");
     EXPECT_EQ(written_document(r, r->headers_out), "{\"state\": \"COMPLETE\", \"auth\": \"A\"}");
+
+    // The reload sends the rewritten cookie back and does not get the page again.
+    TestRequest reload(srv, "GET", "/dir/a b.txt");
+    reload.header("User-Agent", "Mozilla/5.0");
+    reload.header("Cookie", returned_cookie(r).c_str());
+    EXPECT_FALSE(oidc_auth_flow_done(reload, false));
+    EXPECT_EQ(apr_table_get(reload->headers_out, "Set-Cookie"), nullptr);
 }
 
 TEST_F(Page, CompletedLoginGetsThePageOnlyForADownloadWithoutReferer)
